The search tests mostly compare the file that is found and say little about where the search went to find it. A search that read the mount table too early, or touched a later disk or network mount after it already had its answer, would still pass the step-by-step test, although such looks can wake a drive or stall on a server. We want the tests to pin down that the search stops at its first hit, that drives of the same kind are tried in mount-table order, that skipped media stay untouched even when the search fails, and that a vanished Roadpost.ini never leads to the normal search.

The step-by-step test puts an ini file at four places, runs the search, deletes the winner and runs it again. Each assertion on a search compares only the returned path or, at the end, the exception's message. That proves the priority of the places, but it says nothing about the work done to reach the answer. An implementation that probed all four places first and then picked the best one would satisfy every one of those comparisons.

That difference matters for this search. TConfigSearchEnvironment documents Mounts as asked only when the search gets that far, and IsSearchableMount explains that looking on the wrong drive can wake it or trigger an automount. A look at a network mount whose server is slow is costly in the same way. So the places that are not visited are part of the contract, and the tests should hold the search to it.

The media test already has the right idea. It replaces FindFile with a lambda that stores each path in a local QStringList and then calls FindFileIgnoringCase, and it checks afterwards that no stored path starts with a skipped drive. The technique is sound, but it is local to that one test, and it does not observe calls to Mounts at all.

I therefore move the recording into the fixture. Recorded takes an environment and wraps both std::function members: FindFile appends the path to Looked, and Mounts increments MountReads. Each wrapper then calls the function it replaced, so the search still works on the same folder tree and the same mounts. LookedBelow answers whether any recorded path starts with a given folder of the tree, which is the comparison the media test makes today.

I considered putting the recorder into TConfigTestTree, since that class builds the environments. However, its header is used apart from these tests, and only the search tests need to know about individual looks. Copying the lambda into each test would also work, but it would repeat the same lines several times and make it easy to forget the mount table in one of them.

Several tests run more than one search, so the record has to be reset between runs. LocateAfresh clears Looked, sets MountReads to 0 and then calls Locate. It includes the IsMobileInstallation call that Locate makes, which is right, because the decision about mobile mode should not read the mount table either. Locate itself stays as it is for the tests that care only about the result.

In the step-by-step test, the first search should return sibling with MountReads at 0 and no path below disk1/Keystane.Cfg. Suppose the search called Mounts before trying the sibling. Under the present lines the result is still the path of disk1/Apps/Keystane.Cfg/Keystane.ini, so the test passes. Under the new lines MountReads is at least 1, and the comparison with 0 fails.

Once sibling is deleted, the search returns programRoot. Here I expect MountReads to be greater than 0, because the program's mount cannot be determined without the table. I do not demand exactly 1, since nothing documented promises a single read. This assertion also guards the counter itself: if the wrapper were bypassed, the zero expected earlier would prove nothing. The paths below disk2 and net must still be absent from Looked.

When the hit is on disk2, only net must remain untouched. After the last file is gone, the search throws "Keystane.ini not found." and the record must contain paths below both disk2 and net. Those two positive checks show that LookedBelow really recognises the paths the search asks for, so the negative checks before them are not empty.

Drives() contains only one other disk and one network mount, so the step-by-step test cannot tell mount-table order from name order. A new test runs the search with two disks and then with two nfs4 mounts, each pair in both orders, with an ini file on every drive. For the table disk1, disk3, disk2, the result must be the file on disk3, and disk2 must not be looked into. I keep the kinds apart on purpose: the header speaks of table order for all searchable mounts, while the step-by-step test relies on disks coming before network mounts, and its table satisfies both readings.

The mobile test and the test without a Keystane.App folder each get the same kind of check. Roadpost.ini must win without a look below disk1/Apps/Keystane.Cfg and without a read of the mount table. The candidate below the current folder takes the place of the sibling in the order, so it must also be found with MountReads at 0.

The media test keeps its four forbidden drives and its prefix comparison, now through LookedBelow, and a failure prints the whole record. I also add a second run with the file on the share deleted. The files on usb, dvd, run and auto still exist, so a last resort that turned to them would find one. The correct outcome is "Keystane.ini not found." with none of those four drives in the record.

The test for the vanished Roadpost.ini says that the search does not fall back, yet its tree has no other ini file to fall back to. Consider a search that tried the normal places first and threw "Roadpost.ini not found" only when they all missed. It passes today. With an ini file beside the App folder, that search would return a path instead of throwing, and the test would fail. The message checks for both sets of texts stay, and the record confirms that neither call looked there or read the mounts.

None of this changes the program. The new expectations rest on the documented behaviour of Mounts and LocateConfigFile, and the one assumption I still have to confirm by running the tests is that the implementation looks at each candidate as it reaches it. If an assertion about an untouched place fails, the search is doing unnecessary work, and that deserves a fix in the search and not a weaker test.

@@ -34,18 +34,50 @@
             Tree.Mount("net", "nfs4", false, "server:/export")};
   }
 
+  // Makes the environment note every path looked for in Looked and count the reads of the mount
+  // table in MountReads.
+  TConfigSearchEnvironment Recorded(TConfigSearchEnvironment AEnvironment) {
+    AEnvironment.FindFile = [this, find = AEnvironment.FindFile](const QString& path) {
+      Looked << path;
+      return find(path);
+    };
+    AEnvironment.Mounts = [this, mounts = AEnvironment.Mounts] {
+      ++MountReads;
+      return mounts();
+    };
+    return AEnvironment;
+  }
+
+  // Locate with an emptied record, so that the record tells of this search alone.
+  QString LocateAfresh(const TConfigSearchEnvironment& AEnvironment) {
+    Looked.clear();
+    MountReads = 0;
+    return Locate(AEnvironment);
+  }
+
+  bool LookedBelow(const QString& ARelative) const {
+    for (const QString& path : Looked)
+      if (path.startsWith(Tree.Path(ARelative))) return true;
+    return false;
+  }
+
   TConfigTestTree Tree;
+  QStringList Looked;
+  int MountReads = 0;
   const QString ProgramFolder = "disk1/Apps/Keystane.App/bin";
 };
 
 TEST_F(ConfigFileSearchTest, RoadpostBesideTheProgramMakesAMobileInstallationAndWins) {
   Tree.WriteFile("disk1/Apps/Keystane.Cfg/Keystane.ini", "x");
   const QString roadpost = Tree.WriteFile(ProgramFolder + "/Roadpost.ini", "x");
-  const TConfigSearchEnvironment environment = Tree.Environment(ProgramFolder, Drives());
+  const TConfigSearchEnvironment environment = Recorded(Tree.Environment(ProgramFolder, Drives()));
 
   EXPECT_TRUE(IsMobileInstallation(environment));
-  // The marker file wins even though a sibling config folder also holds an ini.
-  EXPECT_EQ(Locate(environment), roadpost);
+  // The marker file wins even though a sibling config folder also holds an ini, and the normal
+  // search is not even begun.
+  EXPECT_EQ(LocateAfresh(environment), roadpost);
+  EXPECT_FALSE(LookedBelow("disk1/Apps/Keystane.Cfg"));
+  EXPECT_EQ(MountReads, 0);
 }
 
 TEST_F(ConfigFileSearchTest, EachStepIsTriedInTurnAndTheFirstHitWins) {
@@ -55,21 +87,51 @@
   const QString programRoot = Tree.WriteFile("disk1/" + SuiteIni, "x");
   const QString otherDisk = Tree.WriteFile("disk2/" + SuiteIni, "x");
   const QString network = Tree.WriteFile("net/" + SuiteIni, "x");
-  const TConfigSearchEnvironment environment = Tree.Environment(ProgramFolder, Drives());
+  const TConfigSearchEnvironment environment = Recorded(Tree.Environment(ProgramFolder, Drives()));
   EXPECT_FALSE(IsMobileInstallation(environment));
 
-  // The sibling of the App folder comes first. Each removal then exposes the next step: disk1 as
-  // the program root, then disk2 as another disk, then net.
-  EXPECT_EQ(Locate(environment), sibling);
+  // The sibling of the App folder comes first and needs no mount table. Each removal then exposes
+  // the next step: disk1 as the program root, then disk2 as another disk, then net. The places
+  // after a hit are left alone.
+  EXPECT_EQ(LocateAfresh(environment), sibling);
+  EXPECT_EQ(MountReads, 0);
+  EXPECT_FALSE(LookedBelow("disk1/Keystane.Cfg"));
   QFile::remove(sibling);
-  EXPECT_EQ(Locate(environment), programRoot);
+  EXPECT_EQ(LocateAfresh(environment), programRoot);
+  EXPECT_GT(MountReads, 0);
+  EXPECT_FALSE(LookedBelow("disk2"));
+  EXPECT_FALSE(LookedBelow("net"));
   QFile::remove(programRoot);
-  EXPECT_EQ(Locate(environment), otherDisk);
+  EXPECT_EQ(LocateAfresh(environment), otherDisk);
+  EXPECT_FALSE(LookedBelow("net"));
   QFile::remove(otherDisk);
-  EXPECT_EQ(Locate(environment), network);
+  EXPECT_EQ(LocateAfresh(environment), network);
   QFile::remove(network);
-  // With no file left, the message names the ini file.
-  EXPECT_EQ(ThrownMessage<EIniFileError>([&] { Locate(environment); }), "Keystane.ini not found.");
+  // With no file left, the message names the ini file, and both further drives were tried.
+  EXPECT_EQ(ThrownMessage<EIniFileError>([&] { LocateAfresh(environment); }),
+            "Keystane.ini not found.");
+  EXPECT_TRUE(LookedBelow("disk2"));
+  EXPECT_TRUE(LookedBelow("net"));
+}
+
+TEST_F(ConfigFileSearchTest, DrivesOfOneKindAreTriedInMountTableOrder) {
+  for (const QString drive : {"disk2", "disk3", "net1", "net2"})
+    Tree.WriteFile(drive + "/" + SuiteIni, "x");
+
+  // Both drives hold a file: the one mounted first is used and the other is not looked into.
+  const auto expectFirst = [this](const QString& first, const QString& second,
+                                  const QString& type, const QString& device) {
+    const std::vector<TMountEntry> mounts = {Tree.Mount("disk1"),
+                                             Tree.Mount(first, type, false, device + first),
+                                             Tree.Mount(second, type, false, device + second)};
+    EXPECT_EQ(LocateAfresh(Recorded(Tree.Environment(ProgramFolder, mounts))),
+              Tree.Path(first + "/" + SuiteIni));
+    EXPECT_FALSE(LookedBelow(second)) << second.toStdString();
+  };
+  expectFirst("disk2", "disk3", "xfs", "/dev/");
+  expectFirst("disk3", "disk2", "xfs", "/dev/");
+  expectFirst("net1", "net2", "nfs4", "server:/");
+  expectFirst("net2", "net1", "nfs4", "server:/");
 }
 
 TEST_F(ConfigFileSearchTest, KeystaneAppFolderMatchesWithoutRegardToCase) {
@@ -84,7 +146,9 @@
   // candidate under the current folder is found.
   Tree.WriteFile("disk1/Apps/" + SuiteIni, "not a sibling of a Keystane.App folder");
   const QString relative = Tree.WriteFile("cwd/" + SuiteIni, "x");
-  EXPECT_EQ(Locate(Tree.Environment("disk1/Apps/Program", Drives())), relative);
+  EXPECT_EQ(LocateAfresh(Recorded(Tree.Environment("disk1/Apps/Program", Drives()))), relative);
+  // It takes the sibling's place in the order, ahead of the mounts.
+  EXPECT_EQ(MountReads, 0);
 }
 
 TEST_F(ConfigFileSearchTest, FileNamesMatchWithoutRegardToCase) {
@@ -117,26 +181,27 @@
   for (const QString drive : {"usb", "dvd", "run", "auto", "share"})
     Tree.WriteFile(drive + "/" + SuiteIni, "x");
 
-  TConfigSearchEnvironment environment = Tree.Environment("prog/bin", mounts);
-  QStringList looked;
-  // Wraps the real finder and records every path asked for; the loop below checks these against
-  // the skipped drives.
-  environment.FindFile = [&](const QString& path) {
-    looked << path;
-    return FindFileIgnoringCase(path);
-  };
+  const TConfigSearchEnvironment environment = Recorded(Tree.Environment("prog/bin", mounts));
 
   // prog holds nothing, so the first hit is the cifs share. The usb (removable), dvd (iso9660),
   // tmpfs and autofs mounts are passed over.
-  EXPECT_EQ(Locate(environment), Tree.Path("share/" + SuiteIni));
-  for (const QString& path : looked)
-    for (const QString drive : {"usb", "dvd", "run", "auto"})
-      EXPECT_FALSE(path.startsWith(Tree.Path(drive))) << path.toStdString();
+  EXPECT_EQ(LocateAfresh(environment), Tree.Path("share/" + SuiteIni));
+  for (const QString drive : {"usb", "dvd", "run", "auto"})
+    EXPECT_FALSE(LookedBelow(drive)) << Looked.join("\n").toStdString();
+
+  // Without the share's file the search fails; it does not turn to the skipped drives at last.
+  QFile::remove(Tree.Path("share/" + SuiteIni));
+  EXPECT_EQ(ThrownMessage<EIniFileError>([&] { LocateAfresh(environment); }),
+            "Keystane.ini not found.");
+  for (const QString drive : {"usb", "dvd", "run", "auto"})
+    EXPECT_FALSE(LookedBelow(drive)) << Looked.join("\n").toStdString();
 }
 
 TEST_F(ConfigFileSearchTest, VanishedRoadpostIsReported) {
   Tree.WriteFile(ProgramFolder + "/Roadpost.ini", "x");
-  TConfigSearchEnvironment environment = Tree.Environment(ProgramFolder, Drives());
+  // An ini that the normal search would find at once.
+  Tree.WriteFile("disk1/Apps/" + SuiteIni, "x");
+  const TConfigSearchEnvironment environment = Recorded(Tree.Environment(ProgramFolder, Drives()));
   // The mobile flag is computed while the marker still exists. LocateConfigFile then takes the
   // flag as given, so a vanished marker is reported instead of falling back to the normal search.
   const bool mobile = IsMobileInstallation(environment);
@@ -150,6 +215,9 @@
   EXPECT_EQ(ThrownMessage<EIniFileError>(
                 [&] { LocateConfigFile(environment, mobile, ConfigFolderSearchTexts()); }),
             "ROADPOST.INI not found");
+  // Neither call looked beside the App folder or read the mount table.
+  EXPECT_FALSE(LookedBelow("disk1/Apps/Keystane.Cfg"));
+  EXPECT_EQ(MountReads, 0);
 }
 
 TEST_F(ConfigFileSearchTest, GetConfigFolderGivesTheFoldersOfTheSameSearch) {
